When a sample story sends, approves or reopens a meeting's minutes and the rules for minutes refuse that step, nothing happens. The story carries on, and the finished sample board shows minutes in a state that its author never intended. Make a refused step stop the telling with an error. The error should say which sample board, which step, which meeting number and what date were involved, and which rule refused. Whoever writes a story then finds the mistake where it was made. Steps that the rules accept must leave the same minutes as today.

The three steps that a story can take with a meeting's minutes are `send_minutes`, `approve_minutes` and `reopen_minutes`. Each one calls the matching rule, `circulate`, `approve` or `reopen`, and casts the returned `Result` to void. `Result` is declared `[[nodiscard]]`, so the casts are there precisely to silence the compiler. By their contract these rules either change the record as a whole, or refuse and leave it untouched. A refusal therefore has no effect that the story's author could notice.

That matters because the stories are hand-written sequences of numbers. A call such as `approve_minutes(5, 6, ...)` is easy to get wrong by swapping the two meetings, and the rules already know how to catch this: `MinutesError` covers a forbidden change of state, an approval before the meeting and a missing reason. The knowledge exists and is thrown away at the last moment. What remains is a sample board whose minutes still look like a draft, and someone has to notice that by eye.

I want the refusal to end the telling with a `std::logic_error`. A refused step is a mistake in the program's own text, not something that a user can cause or recover from, so that exception type fits. An `assert` would be shorter, but it disappears in release builds and cannot say which rule refused. Returning the `Result` from the three members would change their declarations and push the same check onto every story. Collecting refusals for later would still let the board be finished with the wrong state.

The check is the same for the three steps, so it belongs in one helper, `require_taken`, in the unnamed namespace. It takes the rule's result, the board, a verb for the step, the meeting number and the step's date, and it returns at once when the result is a success. On a refusal it builds its text from those values and appends the sentence that `message` gives for the `MinutesError`. The three sample boards can each have a meeting 2, so the number alone would be ambiguous. That is why a small `name_of` turns the `SampleBoard` into a word. The sentence is always asked for in `Lang::en`, because it addresses the author of the story and is not part of the board's own texts.

Take a nonprofit story told on September 10, 2026 in a calendar at offset 0, where the minutes of meeting 2 are approved and the story calls `reopen_minutes(2, story.at(8, 27, 600), "")`. Approved minutes need a reason to be reopened, so `reopen` refuses. Today the call returns normally and the minutes stay approved. With the check it throws, and the text begins with "sample board nonprofit: cannot reopen the minutes of meeting 2 at 2026-08-27T10:00:00.000Z: ", followed by the words for the missing reason.

The second example is the swapped pair. If meeting 1 is held in May and meeting 2 in June, `approve_minutes(2, 1, reference)` dates the approval at meeting 1's call to order, or at its planned date when `calledToOrder` is absent. That day is earlier than the day of the meeting whose minutes are being approved, so `approve` refuses. Today the minutes of meeting 2 keep their old state without a word. With the check the error names the approve step, meeting 2 and `approval.date`, which is the value that has to be compared with the meeting's own date.

The existing stories must not start to throw. They approve earlier meetings at later ones, which the rules probably accept already, since otherwise the samples would show the wrong state. For a `today` near the ends of the supported years, several dates probably fall on the same end day. An approval on the meeting's own day is allowed whatever the time, so I expect no refusal there either. This still has to be checked by building the three boards.

A test should build the three sample boards in both languages, for an ordinary day and for days near both ends of the range, and expect no exception. A second test should reopen approved minutes with an empty reason, expect `std::logic_error`, and look for the board's name and the meeting number in its text. It should also pin down that an accepted step still produces the same `MinutesRecord`, because the rules receive exactly the arguments that they receive now.

@@ -4,7 +4,8 @@
  * Dates pass through day(), which shifts and clamps them, and then through the calendar to become
  * instants. Members and actions are numbered in creation order, and meetings already on the board
  * are changed through change_minutes. All ids come from sample_id, so a record can be named by its
- * number before it exists.
+ * number before it exists. A step of a meeting's minutes that the rules for minutes refuse is a
+ * mistake in the story and throws std::logic_error.
  */
 #include "board/sample_story.h"
 
@@ -13,6 +14,7 @@
 #include "platform/locale_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillfern::board {
 namespace {
@@ -24,6 +26,33 @@
 /// Files hold the years 1 to 9999; a day of room at each end is for time zones.
 constexpr std::int64_t first_day = days_from_civil(1, 1, 2);
 constexpr std::int64_t last_day = days_from_civil(9999, 12, 30);
+
+/// The board's name in an error; it is never printed on the board itself.
+constexpr std::string_view name_of(SampleBoard which)
+{
+    switch (which) {
+    case SampleBoard::nonprofit:
+        return "nonprofit";
+    case SampleBoard::homeowners:
+        return "homeowners";
+    case SampleBoard::club:
+        return "club";
+    }
+    return "unknown";
+}
+
+/// Throws std::logic_error when the rules for minutes refused a step, so that a mistake in a story shows where it is
+/// told. `step` is the verb for what the story tried to do with the minutes.
+void require_taken(const Result<Done, MinutesError>& taken, SampleBoard which, std::string_view step,
+    std::uint32_t meeting, Instant date)
+{
+    if (taken)
+        return;
+    // English whatever the story's language: the reader is whoever writes the story.
+    throw std::logic_error("sample board " + std::string(name_of(which)) + ": cannot " + std::string(step)
+        + " the minutes of meeting " + std::to_string(meeting) + " at " + date.text() + ": "
+        + message(taken.error(), Lang::en));
+}
 
 } // namespace
 
@@ -121,7 +150,9 @@
 
 void SampleStory::send_minutes(std::uint32_t meeting, Instant date)
 {
-    change_minutes(meeting, [&](Meeting& one) { (void)circulate(one.minutes, date); });
+    change_minutes(meeting, [&](Meeting& one) {
+        require_taken(circulate(one.minutes, date), which_, "send", meeting, date);
+    });
 }
 
 void SampleStory::approve_minutes(std::uint32_t meeting, std::uint32_t at_meeting, std::string reference)
@@ -131,12 +162,17 @@
     // that meeting was never held.
     const MinutesApproval approval{
         approving.calledToOrder.value_or(approving.date), std::move(reference), approving.id};
-    change_minutes(meeting, [&](Meeting& one) { (void)approve(one.minutes, approval, one.date, calendar_); });
+    change_minutes(meeting, [&](Meeting& one) {
+        require_taken(
+            approve(one.minutes, approval, one.date, calendar_), which_, "approve", meeting, approval.date);
+    });
 }
 
 void SampleStory::reopen_minutes(std::uint32_t meeting, Instant date, std::string reason)
 {
-    change_minutes(meeting, [&](Meeting& one) { (void)reopen(one.minutes, date, reason); });
+    change_minutes(meeting, [&](Meeting& one) {
+        require_taken(reopen(one.minutes, date, reason), which_, "reopen", meeting, date);
+    });
 }
 
 } // namespace quillfern::board
